The table driver tests lay out many pages but say little about where the cells end up. The width cases compare table widths alone, and no page has a cell that spans rows, so a cell drawn over its neighbour could pass unnoticed. Every page these tests lay out should have its cells checked: inside their table, the border spacing apart, with their content vertically inside them. Row spans need cases of their own, alone, taller than their rows, between other columns, combined with column spans and interlocking, plus a table width case with a row span.

`Lay` parses a page, reflows it until `REFLOW_FINISHED` comes back, and returns. What is then verified about the cells is up to each test. The loop in `CellsPlacedAndLaidOut` compares a cell's `x` and `width` with `Box_GetRect`, but it does so for one page with three cells. The width cases name a page and a list of table widths, so they say nothing about what happens inside the table.

This leaves a real hole. A table's width depends on its columns, and cells can be put in the wrong slot without changing the columns. Row spans are the likeliest source of such a mistake, because a later row has to skip the slots that a cell above still occupies. `TableLayout_PlaceRows` is documented to handle row spans when it computes row heights, so the behaviour is promised, and these tests should pin it.

Take a table with 4 px spacing whose first row holds `aa` with `rowspan=2` and `bb`, and whose second row holds `cc`. The existing case for a single `aa` cell gives `4 + 32 + 4`, so two such columns give 4 + 32 + 4 + 32 + 4, which is 76. If `cc` were wrongly put in the first column, under the spanning cell, the table would still be 76 wide. A comparison of widths passes in both situations.

With a check on the places, the wrong situation fails. `aa` would cover x 4 to 36 over both rows, and `cc` would cover x 4 to 36 in the second row. Neither cell is beside the other and neither is above the other, so the pair is reported. In the right situation `cc` starts at x 40, which is exactly 36 plus the spacing, and the pair passes.

I want this check to run on every page, so I call it at the end of `Lay` instead of in each test. The alternative is a call in each test body, but a new test could then forget it, and the parameterized suites are the ones that gain most. The cost is that `Lay` now does more than lay out a page, so its comment has to say so. If an earlier assertion in `Lay` fails, the function returns before the check, which is right because there is no finished layout to look at.

The check, `CheckCellPlaces`, goes through the tables one at a time. Nested tables need care: a cell of an inner table has coordinates relative to that inner table, so comparing it with cells of the outer one would be meaningless. For each cell I climb with `Box_Parent` to the nearest table box and keep the cell only when that box is the table being checked. I also expect each table to own at least one cell, so that a mistake in the climb cannot make the check pass by looking at nothing.

For the table's edges I use `outer_width` and `outer_height` and not `width` and `height`. The outer box also holds captions, and a cell's `y` probably counts from its top. The outer box is therefore a bound that holds with or without a caption. A cell has to stay at least the border spacing away from each of the four edges. This is a lower bound on purpose, since a table border adds to the distance.

Two cells of one table must be separated by at least the spacing horizontally or vertically. I test all pairs, which is quadratic but harmless on tables of a few cells. Collapsed borders would need a different rule, because neighbouring cells then share their borders. None of the pages here collapses them, and the comment on the check says that it assumes separated borders.

I also check that the content's element box lies vertically inside its cell. The table layout header describes that box's `x` and `y` as the content's offset inside the cell, so the comparison needs no conversion. I leave the horizontal direction out: how wide the content is depends on the widths a test's own measuring hook may report, and overflowing text is a separate question. The vertical direction is the one that row spans put at risk.

The agreement between `Box_GetRect` and the cell's `x` and `width` moves from the loop in `CellsPlacedAndLaidOut` into the common check. That test still gets it, because it calls `Lay`, and now every other page gets it too. The remaining expectations in the loop, such as `CELL_PLACED` and `FLOW_TABLE_LAID_OUT`, stay where they are. They concern the state of the walk and not geometry.

Non-overlap alone does not prove that a span is right, since a spanning cell that is too short overlaps nothing. The new `TableSpanTest` therefore states the area of each cell in grid terms, using `TableArea` from the table layout header, which already means first row, first column, row span and column span. From those areas the expected alignments follow: the same first column means the same `x`, the same end row means the same bottom edge, and one cell's end column equal to another's first column means that the spacing lies exactly between them.

I prefer these relations to literal pixel values. Row heights come from the font's line height, and how a tall spanning cell's extra height is shared among its rows is a choice that the tests need not freeze. In the tall case the spanning cell holds a block 100 px high. If each row were, say, 20 px high and did not grow, the spanning cell would be 20 + 2 + 20, or 42 px, and the vertical content check would report it. When the rows grow, the relations hold whichever row takes the extra height.

The five cases are chosen for the slots they occupy. The plain and tall cases have the occupied slot first in the second row. The middle case makes the second row's second cell jump over an occupied column. The two-by-two case combines both spans above a row of single cells, so its edges are compared with separate columns. The interlocking case has four spanning cells around a single one, where each row and each column still holds a cell of span one in that direction, so every size is determined.

The width case with the row span gets the expected value `4 + 32 + 4 + 32 + 4`. It pins that the spanning cell adds its column once and that the second row adds no third column. Where `cc` lies is left to the common check, and the two together cover the example above. Failure messages for the pair check include the cell numbers and `BoxGeometryDump`, since an overlap is hard to understand from two indices alone.

@@ -48,7 +48,8 @@
     FontsFrame fonts_;   // text measured in the box font at 16 px
     TableLayoutHooks engine_hooks_{};
 
-    // Parses and walks html, then reflows until layout is finished.
+    // Parses and walks html, reflows until layout is finished, then checks
+    // where the cells of its tables lie.
     void Lay(const std::string &html)
     {
         pages_.Start(&ctx);
@@ -74,6 +75,7 @@
         int calls = 0;
         while (!(LayoutView_Reflow(view()) & REFLOW_FINISHED))
             ASSERT_LT(++calls, 100000);
+        CheckCellPlaces();
     }
     // The boxes of a kind in tree order.
     template <typename T> std::vector<T *> All(uint32_t kind)
@@ -85,6 +87,50 @@
             return 1;
         });
         return out;
+    }
+
+    // Checks the cells of every table (borders separated): inside the
+    // table's outer box, at least the border spacing away from its edges
+    // and from each other, their content vertically inside them.
+    void CheckCellPlaces()
+    {
+        std::vector<LayoutCellBox *> cells = All<LayoutCellBox>(BOX_KIND_CELL);
+        int number = 0;
+        for (LayoutTableBox *table : All<LayoutTableBox>(BOX_KIND_TABLE)) {
+            SCOPED_TRACE(testing::Message() << "table " << number++);
+            int32_t across = table->table.spacing[0], down = table->table.spacing[1];
+            std::vector<const LayoutCellBox *> own;   // without those of nested tables
+            for (LayoutCellBox *cell : cells) {
+                LayoutNode *node = Box_Parent(view(), &cell->node);
+                while (node && Box_Kind(node) != BOX_KIND_TABLE)
+                    node = Box_Parent(view(), node);
+                if (node != &table->node)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cell " << own.size());
+                own.push_back(cell);
+                BoxRect rect;
+                ASSERT_TRUE(Box_GetRect(&cell->node, &rect));
+                EXPECT_EQ(cell->x, rect.x);
+                EXPECT_EQ(cell->width, rect.width);
+                EXPECT_GE(cell->x, across);
+                EXPECT_GE(cell->y, down);
+                EXPECT_LE(cell->x + cell->width + across, table->outer_width);
+                EXPECT_LE(cell->y + cell->height + down, table->outer_height);
+                LayoutElementBox *content = TableCell_Content(view(), cell);
+                ASSERT_NE(nullptr, content);
+                ASSERT_TRUE(Box_GetRect(&content->node, &rect));
+                EXPECT_GE(rect.y, 0);
+                EXPECT_LE(rect.y + rect.height, cell->height);
+            }
+            EXPECT_FALSE(own.empty());
+            for (size_t i = 0; i < own.size(); i++)
+                for (size_t k = 0; k < i; k++) {
+                    const LayoutCellBox *a = own[k], *b = own[i];
+                    bool beside = a->x + a->width + across <= b->x || b->x + b->width + across <= a->x;
+                    bool above = a->y + a->height + down <= b->y || b->y + b->height + down <= a->y;
+                    EXPECT_TRUE(beside || above) << "cells " << k << " and " << i << "\n" << BoxGeometryDump(view());
+                }
+        }
     }
 
     HtmlPages pages_;
@@ -114,10 +160,6 @@
     ASSERT_EQ(3u, cells.size());
     for (LayoutCellBox *cell : cells) {
         EXPECT_TRUE(cell->flags & CELL_PLACED);
-        BoxRect rect;
-        ASSERT_TRUE(Box_GetRect(&cell->node, &rect));
-        EXPECT_EQ(cell->x, rect.x);
-        EXPECT_EQ(cell->width, rect.width);
         auto *flow = (LayoutBlockFlow *)Box_FirstChild(view(), &cell->node);
         ASSERT_NE(nullptr, flow);
         EXPECT_TRUE(flow->mode & FLOW_TABLE_LAID_OUT);
@@ -142,6 +184,67 @@
     EXPECT_EQ(table->outer_height, rect.height);
     EXPECT_GT(table->top_offset, 0) << "the caption sits above";
 }
+
+// Cells spanning rows and columns: cells that start or end at the same row
+// or column share that edge, and the spacing alone lies between a cell and
+// the one that starts where it ends.
+struct SpanCase {
+    const char *name;
+    const char *rows;
+    std::vector<TableArea> areas;   // of the cells in tree order
+};
+void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+
+class TableSpanTest : public TableDriverTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(TableSpanTest, SpanningCellsCoverTheirRowsAndColumns)
+{
+    const SpanCase &c = GetParam();
+    Lay(std::string("<!DOCTYPE html><style>td { padding: 0 }</style><table cellspacing=2>") + c.rows + "</table>");
+    std::vector<LayoutTableBox *> tables = All<LayoutTableBox>(BOX_KIND_TABLE);
+    std::vector<LayoutCellBox *> cells = All<LayoutCellBox>(BOX_KIND_CELL);
+    ASSERT_EQ(1u, tables.size());
+    ASSERT_EQ(c.areas.size(), cells.size());
+    int32_t across = tables[0]->table.spacing[0], down = tables[0]->table.spacing[1];
+    for (size_t i = 0; i < cells.size(); i++)
+        for (size_t k = 0; k < cells.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "cells " << i << " and " << k);
+            const TableArea &a = c.areas[i], &b = c.areas[k];
+            const LayoutCellBox *p = cells[i], *q = cells[k];
+            if (a.column == b.column)
+                EXPECT_EQ(p->x, q->x);
+            if (a.row == b.row)
+                EXPECT_EQ(p->y, q->y);
+            if (a.column + a.columns == b.column + b.columns)
+                EXPECT_EQ(p->x + p->width, q->x + q->width);
+            if (a.row + a.rows == b.row + b.rows)
+                EXPECT_EQ(p->y + p->height, q->y + q->height);
+            if (a.column + a.columns == b.column)
+                EXPECT_EQ(p->x + p->width + across, q->x);
+            if (a.row + a.rows == b.row)
+                EXPECT_EQ(p->y + p->height + down, q->y);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSpanTest,
+    ::testing::Values(
+        SpanCase{"two rows", "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>",
+                 {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+        SpanCase{"taller than its rows",
+                 "<tr><td rowspan=2><div style='height:100px'>a</div></td><td>b</td></tr><tr><td>c</td></tr>",
+                 {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+        SpanCase{"between other columns",
+                 "<tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>",
+                 {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}}},
+        SpanCase{"two rows and two columns",
+                 "<tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+                 "<tr><td>d</td><td>e</td><td>f</td></tr>",
+                 {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
+        SpanCase{"interlocking",
+                 "<tr><td colspan=2>a</td><td rowspan=2>b</td></tr><tr><td rowspan=2>c</td><td>d</td></tr>"
+                 "<tr><td colspan=2>e</td></tr>",
+                 {{0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 2, 1}, {1, 1, 1, 1}, {2, 1, 1, 2}}}));
 
 // The baseline of a cell's first line in document coordinates, or -1.
 int32_t FirstLineBaseline(LayoutView *view, LayoutCellBox *cell)
@@ -431,6 +534,10 @@
                   "</tr></table></td></tr></table>",
                   {400, (400 - 12 - (400 - 12) / 4) * 95 / 100}},
         WidthCase{"narrower than the view", "<table><tr><td>aa</td></tr></table>", {4 + 32 + 4}},
+        // The spanning cell's column counts once; the second row adds none.
+        WidthCase{"a cell spanning two rows",
+                  "<table><tr><td rowspan=2>aa</td><td>bb</td></tr><tr><td>cc</td></tr></table>",
+                  {4 + 32 + 4 + 32 + 4}},
         // A float or inline-block is as wide as the table it holds, which
         // is measured before the walk reaches it.
         WidthCase{"in a float", "<div style='float:left'><table><tr><td>aa bb</td></tr></table></div>", {4 + 80 + 4}},
